The test of adding an adjusted-comment marker compares the written time with the clock for an empty comment only. For plain text, an old marker or a null comment, it checks just the form of the line, so a stale date would pass. Please check the current time in those cases too, and cover an old marker that stands inside the text or lacks a time. Also check that a freshly added marker can be found and removed again. When a table case fails in the removal or slight-modification test, the message should say which case it was.

The test for `addAdjustedCommentToString` does its most important check once. For the empty comment it captures the date and time from the marker, converts them with `mktime` and bounds the result by the clock before and after the call. The three inputs that follow, plain text, a comment with two markers and a null comment, only go through `regex_match` with `kMarkerLine`, which accepts digits of any value.

That leaves a real hole. Suppose the function wrote 01/01/2001 00:00:00 whenever the comment is null. The present check for null passes, because the line has the right form. The same wrong date in front of "Live at the Apollo" passes as well, because the first 40 characters match the regex and the rest equals the text. With the time check applied to these inputs, `written` lies far below `before - 1` and `EXPECT_GE` fails.

The replacement branch is covered thinly too. The header says that the marker goes to the start of the comment, or in place of the first marker already there. The only old marker that is replaced in the present test stands at position 0, where both rules give the same result. An implementation that removes the old marker and always puts the new one at the front would pass, although it breaks the second rule.

I want one check that takes a comment and the text expected on each side of the marker, and that verifies everything in between, including the time. The parsing code already exists in this test and is indented as a function body, so it can become the body of a helper, `expectFreshMarker`, almost as it stands. The alternative is to repeat the clock bounds after each call, but that copies the conversion from captures to `std::tm` several times, and a new input could again go without it.

The helper takes the comment by value, adds the marker and first asserts the total size: the length of `ahead`, plus 40, plus the length of `behind`. This has to come before the cutting, since `substr` throws when its start lies beyond the end of the string. After that, the two outer pieces are compared exactly, and the middle 40 characters go through the regex and the clock bounds that are there now.

The helper also improves how a failure ends. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. In a void helper this ends the check of one input, and the loop in the test carries on with the next one. With the assertions directly in the loop, the first bad input would hide the results of the others.

For the comment with two markers, the expected result is an empty `ahead`, a fresh marker, and "other text", a line feed and the second marker as `behind`. The present test also searches for "12/24/2020" to show that the old date is gone. I don't need that search any more, because the size, both outer pieces and the time of the marker together account for each character of the result. The old date has no place left in which it could survive.

The first new input is "intro " followed by a complete old marker and "other text". The header's rule gives "intro ", the new marker and "other text", so the size is 6 + 40 + 10 = 56 and the marker starts at 6. The second has a date without a time, followed by CR LF twice. The header counts the line ends that follow as part of the marker's range, so all four of those characters go with the old marker, and the single LF of the new one separates it from "other text". The third spells the marker with a lower-case s, which the removal table already treats as ordinary text, so the new marker goes in front of it.

The functions are also never tested together on a marker that has just been written. The removal table uses fixed strings, so a change in the written form that the search no longer handles could go unnoticed there. I add a test that adds a marker, finds it, checks its location and length, removes it and compares what is left.

One input of that test needs care. If the comment is a line feed followed by "My comment", adding gives 40 characters of marker and then the 11 characters of the comment. The range includes all line ends after the marker, so its length is 41 and removal leaves "My comment" without its leading line feed. This follows from the documented range, and I would rather pin it down than suggest that removal restores any comment exactly. The other inputs in that test come back unchanged with a length of 40.

I keep the comment with two markers out of this round trip. The header speaks only of removing "the marker" and does not say what happens to a second one, so an expectation there would rest on a guess. For adding, the header names the first marker explicitly, and the present test already expects the second to stay.

The removal and slight-modification loops have a smaller weakness: their expectations carry no text about the input. When `removeAdjustedCommentFromString` returns the wrong value, the message shows two booleans, and the reader has to guess which row caused them. In the other table, six different rows expect "Song", and they differ only in a trailing character that is hard to see in any output. A `why` column streamed into each expectation solves this. Printing the input instead would help little, since a blank and a no-break space look alike.

For adding, the expectations sit inside the helper, so I use `SCOPED_TRACE` with the case's description around the call. It attaches the text to each failure in the helper without another parameter. The null comment stays outside the table, because the table holds UTF-16 text and a null string is a different value from an empty one.

The length 40 gets a name, `kMarkerLength`, next to the regex that it belongs to, and the comment there has to change because the marker no longer always begins at the start of the string. The constant is a `std::size_t`, so I include `<cstddef>`. The one-second slack and `tm_isdst = -1` stay as they are. In the hour that repeats when summer time ends, a local time is ambiguous, and that already holds for the present check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -38,8 +39,9 @@
 
 // regex_match must cover the whole string, so this matches exactly one marker line. Its length is
 // always 40: 20 for the text with its blank, 10 for the date, 1 blank, 8 for the time and 1 LF,
-// which is why later checks cut the string at 40.
+// which is why later checks cut the marker out by kMarkerLength.
 const std::regex kMarkerLine("Adjusted by Sonello (\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\n");
+const std::size_t kMarkerLength = 40;
 }  // namespace
 
 TEST_F(AdjustedCommentTest, FindsTheMarkerAndItsRange) {
@@ -83,32 +85,41 @@
     struct Case {
         std::u16string before, after;
         bool removed;
+        const char* why;
     };
     // The whole found range is cut out, so the blank in front of the marker stays: "intro " plus
     // "following" gives "intro following". A lower-case "sonello" is no marker, so the text stays
     // as it was and removal reports false.
     const Case cases[] = {
-        {u"Adjusted by Sonello 03/14/2021 09:26:53\nMy comment", u"My comment", true},
-        {u"intro Adjusted by Sonello 03/14/2021\r\nfollowing", u"intro following", true},
-        {u"Adjusted by Sonello 03/14/2021 09:26:53\n", u"", true},
-        {u"nothing to see", u"nothing to see", false},
-        {u"Adjusted by sonello 03/14/2021 09:26:53\n", u"Adjusted by sonello 03/14/2021 09:26:53\n", false},
+        {u"Adjusted by Sonello 03/14/2021 09:26:53\nMy comment", u"My comment", true, "marker before the text"},
+        {u"intro Adjusted by Sonello 03/14/2021\r\nfollowing", u"intro following", true, "marker inside the text"},
+        {u"Adjusted by Sonello 03/14/2021 09:26:53\n", u"", true, "nothing but a marker"},
+        {u"nothing to see", u"nothing to see", false, "no marker"},
+        {u"Adjusted by sonello 03/14/2021 09:26:53\n", u"Adjusted by sonello 03/14/2021 09:26:53\n", false,
+         "lower-case s is no marker"},
     };
     for (const Case& c : cases) {
         kelo::String comment = u(c.before);
-        EXPECT_EQ(removeAdjustedCommentFromString(comment), c.removed);
-        EXPECT_EQ(text(comment), c.after);
-    }
-}
-
-TEST_F(AdjustedCommentTest, AddingPutsTheCurrentLocalTimeFirstOrReplacesTheOldMarker) {
+        EXPECT_EQ(removeAdjustedCommentFromString(comment), c.removed) << c.why;
+        EXPECT_EQ(text(comment), c.after) << c.why;
+    }
+}
+
+namespace {
+// Adds a marker to the comment and expects exactly "ahead", one marker line with the current local
+// time, and "behind". An ASSERT that fails in here ends this one check, not the caller's loop.
+void expectFreshMarker(kelo::String comment, const std::string& ahead, const std::string& behind) {
     // Taken before the call so the written time can be bounded on both sides; the marker has whole
     // seconds, hence the one-second slack at both ends.
     std::time_t before = std::time(nullptr);
-    kelo::String empty = u(u"");
-    addAdjustedCommentToString(empty);
+    addAdjustedCommentToString(comment);
+    std::string s = utf8(comment);
+    // With the right size, every substr below starts inside the string or at its end.
+    ASSERT_EQ(s.size(), ahead.size() + kMarkerLength + behind.size()) << s;
+    EXPECT_EQ(s.substr(0, ahead.size()), ahead);
+    EXPECT_EQ(s.substr(ahead.size() + kMarkerLength), behind);
     std::smatch m;
-    std::string marker = utf8(empty);
+    std::string marker = s.substr(ahead.size(), kMarkerLength);
     ASSERT_TRUE(std::regex_match(marker, m, kMarkerLine)) << marker;
     // The date is local time now (the test's time zone), within a few seconds.
     std::tm local{};
@@ -125,49 +136,83 @@
     std::time_t written = std::mktime(&local);
     EXPECT_GE(written, before - 1);
     EXPECT_LE(written, std::time(nullptr) + 1);
-
-    kelo::String plain = u(u"Live at the Apollo");
-    addAdjustedCommentToString(plain);
-    std::string s = utf8(plain);
-    // More than the 40-character marker line, so the original text must follow it.
-    ASSERT_GT(s.size(), 40u);
-    EXPECT_TRUE(std::regex_match(s.substr(0, 40), kMarkerLine)) << s;
-    EXPECT_EQ(s.substr(40), "Live at the Apollo");
-
-    // Two markers: only the first, at the start, is replaced by a fresh one, and the second stays
-    // as it was.
-    kelo::String old = u(u"Adjusted by Sonello 12/24/2020 18:00:00\nother text\nAdjusted by Sonello 01/01/2020 00:00:00\n");
-    addAdjustedCommentToString(old);
-    s = utf8(old);
-    EXPECT_TRUE(std::regex_match(s.substr(0, 40), kMarkerLine)) << s;
-    EXPECT_EQ(s.find("12/24/2020"), std::string::npos) << "the old date is gone";
-    EXPECT_EQ(s.substr(40), "other text\nAdjusted by Sonello 01/01/2020 00:00:00\n") << "only the first marker is replaced";
+}
+}  // namespace
+
+TEST_F(AdjustedCommentTest, AddingPutsTheCurrentLocalTimeFirstOrReplacesTheOldMarker) {
+    struct Case {
+        std::u16string before;
+        std::string ahead, behind;
+        const char* why;
+    };
+    // Without a marker the fresh one goes to the start. An old marker is replaced where it stands,
+    // together with its line ends, and of two markers the second stays as it was.
+    const Case cases[] = {
+        {u"", "", "", "empty"},
+        {u"Live at the Apollo", "", "Live at the Apollo", "no marker yet"},
+        {u"Adjusted by Sonello 12/24/2020 18:00:00\nother text\nAdjusted by Sonello 01/01/2020 00:00:00\n", "",
+         "other text\nAdjusted by Sonello 01/01/2020 00:00:00\n", "only the first marker is replaced"},
+        {u"intro Adjusted by Sonello 12/24/2020 18:00:00\nother text", "intro ", "other text", "marker inside the text"},
+        {u"Adjusted by Sonello 12/24/2020\r\n\r\nother text", "", "other text", "date without time, CR LF twice"},
+        {u"Adjusted by sonello 12/24/2020 18:00:00\n", "", "Adjusted by sonello 12/24/2020 18:00:00\n",
+         "lower-case s is ordinary text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectFreshMarker(u(c.before), c.ahead, c.behind);
+    }
 
     // A null comment also gets a marker, with nothing after it.
-    kelo::String null;
-    addAdjustedCommentToString(null);
-    EXPECT_TRUE(std::regex_match(utf8(null), kMarkerLine));
+    SCOPED_TRACE("null comment");
+    expectFreshMarker(kelo::String(), "", "");
 }
 
 TEST_F(AdjustedCommentTest, SlightModificationIsInvisibleAndUndoneByRepeating) {
     struct Case {
         std::u16string before, after;
+        const char* why;
     };
     // A single trailing blank, tab, CR, LF, no-break space or control character is dropped;
     // otherwise an LF is appended, also after a non-ASCII letter. An empty comment stays empty.
     // Applying it twice therefore returns "Song" to itself.
     const Case cases[] = {
-        {u"Song", u"Song\n"},  {u"Song\n", u"Song"},         {u"Song ", u"Song"},
-        {u"Song\t", u"Song"},  {u"Song\r", u"Song"},         {u"Song\u00A0", u"Song"},
-        {u"Song\u0001", u"Song"}, {u"", u""},                {u"\u00E9", u"\u00E9\n"},
+        {u"Song", u"Song\n", "visible end"}, {u"Song\n", u"Song", "LF"}, {u"Song ", u"Song", "blank"},
+        {u"Song\t", u"Song", "tab"}, {u"Song\r", u"Song", "CR"}, {u"Song\u00A0", u"Song", "no-break space"},
+        {u"Song\u0001", u"Song", "U+0001"}, {u"", u"", "empty"}, {u"\u00E9", u"\u00E9\n", "non-ASCII letter"},
     };
     for (const Case& c : cases) {
         kelo::String comment = u(c.before);
         slightlyModifyComment(comment);
-        EXPECT_EQ(text(comment), c.after);
+        EXPECT_EQ(text(comment), c.after) << c.why;
     }
     kelo::String song = u(u"Song");
     slightlyModifyComment(song);
     slightlyModifyComment(song);
     EXPECT_EQ(text(song), u"Song");
 }
+
+TEST_F(AdjustedCommentTest, AFreshMarkerIsFoundAndRemovedAgain) {
+    struct Case {
+        std::u16string before, after;
+        long length;
+        const char* why;
+    };
+    // The range takes in all line ends after the marker, so a line end at the start of the text
+    // counts as part of it and is removed too.
+    const Case cases[] = {
+        {u"", u"", 40, "empty"},
+        {u"My comment", u"My comment", 40, "plain text"},
+        {u"\u00E9t\u00E9\nsecond line", u"\u00E9t\u00E9\nsecond line", 40, "non-ASCII text, LF inside"},
+        {u"\nMy comment", u"My comment", 41, "LF at the start of the text"},
+    };
+    for (const Case& c : cases) {
+        kelo::String comment = u(c.before);
+        addAdjustedCommentToString(comment);
+        kelo::CFRange range;
+        EXPECT_TRUE(findAdjustedCommentInString(comment, range)) << c.why;
+        EXPECT_EQ(range.location, 0) << c.why;
+        EXPECT_EQ(range.length, c.length) << c.why;
+        EXPECT_TRUE(removeAdjustedCommentFromString(comment)) << c.why;
+        EXPECT_EQ(text(comment), c.after) << c.why;
+    }
+}
